In the record import dialog, the three lists and their counts can show results that do not belong to the file name and mode displayed above them. After one import, typing another file name or switching the mode leaves the earlier records and counts in place. They also stay up while the next import runs, behind any warning it raises. The operator can then take one file's counts for another's.

The lists should be empty, with counts of 0, as soon as the file name or mode changes and when a new import starts. Whatever an import keeps before failing must still be shown.

The dialog shows an input, the file name in txtarquivo_ and the mode in optlinha_, and a result, the three lists with a count in each caption. An operator reads the two together, so the lists should describe the file and mode on display. The present code touches the lists in only two places. The constructor gives every caption a count of 0, and run refills the lists and captions after runWork returns. Nothing else in these lines reacts when the input changes.

That leaves two moments when the display is wrong. The first is after an import, when the operator types another name, picks another file or switches the mode: the old records stay under the new input. The second is during the next import. run copies the new name and mode into operations_ and calls runWork, but clear and addItems come only afterwards. A missing or empty input file is reported by a message box from inside the import, so that box appears while the lists still hold the previous file's records.

There is a related weakness in the data itself. run reads back operations_.lstregistros, operations_.lstlinhas and operations_.lstchaves whatever happened in runWork, and those lists live in the WindowOperations object, so they survive from one run to the next. The import's contract says that a failure leaves the lists as far as they were filled, but it does not promise that they are emptied before a missing file is reported. If they are not, the refill puts the old records back. Whether the import empties them that early still has to be checked, but run can make the question irrelevant by emptying them itself.

Take a first import that keeps 12 records, so the first caption reads "Registros mantidos: 12". The operator then types the name of a file that does not exist. Today the caption still says 12 next to the new name, and it still says 12 while the warning is open. After the warning it shows the size of operations_.lstregistros, which is 12 again if the import did not touch that list. With the new behaviour the first changed character takes the caption to 0 and empties the list, and the count stays 0 through the warning and after it.

A second example needs no failure. After an import in line mode, the operator selects the separator button. optlinha_ becomes unchecked, so the next run would pass 0 instead of 1, yet the lists still show what line mode produced. Under the new code the change of optlinha_ empties them at once. Watching optlinha_ alone is enough, because the two radio buttons are mutually exclusive and selecting either one toggles it.

For the file name I listen to textChanged rather than textEdited. The field can also be filled from the open-file dialog, which probably calls setText, and textEdited is not emitted for programmatic changes. textChanged covers both typing and choosing. It does not fire when the same text is set again, so choosing the same file once more keeps results that still match. The cost is that changing a name and then restoring it does not bring the results back. I accept that, since keeping a second copy to compare against would add state for little benefit.

I considered only clearing at the start of run, which is a smaller change. It would fix the warning case but leave the old counts beside a new file name until the operator presses the button, and that is the longer-lasting mismatch. I also considered skipping the refill when runWork returns false. That would be wrong, because records kept before a failure are meant to be shown, and a missing file is reported by a box rather than by an error, so the return value would probably not reveal it anyway.

The same three steps, clearing a list, adding its texts and setting its caption, are now needed for both filling and emptying. I put them in a small function, showList, in the anonymous namespace, and clearResults calls it with an empty QStringList for each list. Free functions fit here because the class declaration does not have to change, and the caption is still built from kListCaptions in the same way. The captions keep their access keys and wording.

In run, the order matters. The operations' lists and the widgets are emptied after the name and mode are copied and before runWork, so anything the import shows while working appears above empty lists. The import then fills the same QStringList objects, and the loop after runWork displays them whether it succeeded or not. The pointer array has to lose its const, since run now clears through it as well as reading from it. I do not force a repaint: if the import opens a box or processes events, the cleared widgets are painted then, and otherwise the refill follows directly.

A test should import a good file, change txtarquivo_ and expect three empty lists with counts of 0, and do the same for a mode switch. Another should run a good import followed by one on a missing file, checking inside the scripted message box that the lists are already empty, and again after the run. A failure partway through should still show the kept records with matching counts. Two successful imports in a row should show only the second file's records.

@@ -1,8 +1,10 @@
 /*
  * Builds the record import dialog and runs the import through WindowOperations. run copies the
  * file name and the line-or-separator mode into the operations object and runs importa_arquivo
- * under runWork. It then refills the three lists and their captions from the operations' string
- * lists. The captions come from one template table, so each count sits next to its access key.
+ * under runWork. The three lists and their captions are emptied before that and refilled from the
+ * operations' string lists after it; a change of the file name or the mode empties them too, so
+ * what they show always belongs to the input above them. The captions come from one template
+ * table, so each count sits next to its access key.
  */
 #include "app/record_import_dialog.h"
 
@@ -25,6 +27,23 @@
 // %1 takes the list's count; the & letter focuses the list through the caption's buddy.
 constexpr const char16_t* kListCaptions[] = {
     u"&Registros mantidos: %1", u"&Linhas lidas de volta: %1", u"C&haves distintas: %1"};
+
+// Replaces the content of a list with `texts` and puts their number into its caption; for
+// example, 12 kept records read "Registros mantidos: 12".
+void showList(QLabel& caption, QListWidget& list, const char16_t* captionTemplate,
+              const QStringList& texts) {
+    list.clear();
+    list.addItems(texts);
+    caption.setText(QString::fromUtf16(captionTemplate).arg(texts.size()));
+}
+
+// Empties the three lists and takes their counts back to 0.
+void clearResults(const std::array<QLabel*, 3>& captions,
+                  const std::array<QListWidget*, 3>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        showList(*captions[i], *lists[i], kListCaptions[i], QStringList());
+    }
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i] = new QListWidget;
         lists_[i]->setFont(fixed);
-        // Every count reads 0 until an import runs.
+        // Every count reads 0 until an import runs, and again once the file or the mode changes.
         captions_[i] = new QLabel(QString::fromUtf16(kListCaptions[i]).arg(0));
         captions_[i]->setBuddy(lists_[i]);
         // A list and its caption go by the list's name.
@@ -71,6 +90,14 @@
         lists->addWidget(lists_[i], 1, static_cast<int>(i));
     }
     layout->addLayout(lists);
+
+    // Results of another file or mode must not stand under the new one. textChanged also comes
+    // when the name is set by the program and not typed; optlinha_ toggles whichever of the two
+    // radio buttons is chosen.
+    const auto dropResults = [this] { clearResults(captions_, lists_); };
+    connect(txtarquivo_, &QLineEdit::textChanged, this, dropResults);
+    connect(optlinha_, &QRadioButton::toggled, this, dropResults);
+
     layout->addWidget(buttons(
         QStringLiteral("&Importar"), [this] { run(); }, QStringLiteral("&Fechar")));
     resize(760, 420);
@@ -80,16 +107,19 @@
     operations_.txtarquivo.setText(txtarquivo_->text());
     // Checked means line mode, 1; otherwise separator mode, 0.
     operations_.optlinha = optlinha_->isChecked() ? 1 : 0;
+    // Same order as kListCaptions.
+    QStringList* filled[] = {&operations_.lstregistros, &operations_.lstlinhas,
+                             &operations_.lstchaves};
+    // The results of the run before go first: a warning of this run must not appear over them,
+    // and a run that fills nothing must not bring them back.
+    for (QStringList* texts : filled) {
+        texts->clear();
+    }
+    clearResults(captions_, lists_);
     runWork([this] { operations_.importa_arquivo(); });
     // What the import kept before a failure shows too.
-    const QStringList* filled[] = {&operations_.lstregistros, &operations_.lstlinhas,
-                                   &operations_.lstchaves};
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        lists_[i]->clear();
-        lists_[i]->addItems(*filled[i]);
-        // Each caption shows the size of the list it labels; for example, 12 kept records read
-        // "Registros mantidos: 12".
-        captions_[i]->setText(QString::fromUtf16(kListCaptions[i]).arg(filled[i]->size()));
+        showList(*captions_[i], *lists_[i], kListCaptions[i], *filled[i]);
     }
 }
 
